In the contract terms dialog, FillRows works out a product's margins while it is adding rows to the grid. Unit texts, currency conversion, sorting of the margin levels, cell colours and the expander are all interleaved. The choice of which margins get converted is made in two distant conditions that are easy to confuse. Please separate working out the margin figures from placing and styling their rows, and decide the currency treatment in one place, so that either side can be read and changed alone. The table has to show the same rows, texts, colours and folding as today.

FillRows handles margins in one long stretch that does two jobs at once. It decides what the figures are, meaning which unit, which amounts, whether they are converted and in which order the levels come. It also drives the grid, by colouring the margin cell, attaching the toggle picture, storing the level count and setting split text. To answer a question about a figure, I have to read past the grid calls, and the reverse is just as true.

The tangle comes from the lambdas. productMargins and levelRow both call AddRow, so each figure goes into the grid in the same step that computes it. The value of the main margin row is built in the same branch that later sets m_expanderRow. Nothing in between holds the finished margins, so there is no point in the code where I can say that the margins are known and the display begins.

The currency treatment suffers most. The flag cny controls conversion for the product's own margins and for the main row of a product with levels. Much further down, converted controls the level rows, and its condition is different: it is true for everything except USD and HKD. The unit text is chosen in a third place, and the fallback to the group's currency is written twice, once for a product without any stored level and once for a product with levels.

I want a value that describes the margin part of the table completely, and a function that produces it without access to the grid. TermsMargins is that value. It holds the hedged percentage, the rows at full height, a flag saying whether the main row comes from levels, and the texts of the foldable rows. ReadMargins fills it from the JSON root and the trade store, and FillRows then only places and styles what it receives.

The obvious alternative is to split FillRows into a few more member functions that still call AddRow. That would shorten the method, but calculation and display would stay tied together, and it would also need new declarations in the class. File-local structs and functions avoid both. They also suit helpers such as TermsInteger and TermsFlag, which already read the text without knowing anything about the dialog.

I also considered turning every row of the table into such a description. For the plain rows, a single AddRow call with a label and a text member is already as clear as it can be, so a second representation would add code and explain nothing. The margins are the part with real decisions in them, and that is where the separation pays off.

ReadMarginCurrency now makes the whole currency decision from marginCurrency: the unit, convertMain and convertLevels. Putting the two flags side by side makes a difference visible that is easy to miss today. For a currency such as EUR, the main row shows the amount as delivered, while the level rows go through ConvertUsdToAccountCurrency. That may or may not be intended, but changing it would change displayed amounts, so I keep both conditions exactly as they are and state them in comments.

The control flow in ReadMargins can then follow the cases. Without the level switch, a product gets its own two margins if the unit is known, and otherwise no margin row. With the switch on, an empty unit is replaced by the group's currency straight away. That covers both of the present fallbacks, because each of them applies only when the switch is on. A product with no stored level then shows its own margins, and any other product goes on to the levels.

One ordering detail must survive. The hedged percentage for a product with levels comes from carried60 of the first level in the store's order, so it has to be read before the stable sort by RangeMin. Suppose the store delivers a level from 10 to 50 lots with MarginInit 2000 and carried60 30, followed by one from 0 to 10 lots with MarginInit 1000 and carried60 50, in USD. Today the hedged row ends in 30% and the main row shows 1000.00 with the USD unit, behind the level prefix.

The same input gives the same result under the new code. ReadMargins stores 30 in hedged, sorts, and puts the 1000.00 amount into the one main row. LevelRowTexts returns three texts: the heading, the range from 0.00 to 10.00 with the margin 1000.00, and the open range above 10.00 with the margin 2000.00. FillRows adds them in that order directly below the main row.

The count kept in the expander cell deserves care. Today it is the number of levels, 2 in this example, and the heading is not part of it. The foldable texts do include the heading, so FillRows stores their number minus one, which is again 2. Storing 3 would make ToggleLevelRows fold one row too many, probably the hedged row below the levels.

For a second example, take marginCurrency EUR with useLevelMargin at 0 and marginHedged at 50. At present unit stays empty, neither branch for levels runs, and the last condition skips productMargins, so the table goes straight to a hedged row ending in 50%. In ReadMargins the switch is off and the unit is empty, so rows stays empty and hedged remains 50. A single stored level also keeps its present form: one coloured row without the prefix, no expander and no foldable texts.

The formatting lambdas lots and perLot have to move too, because the margin functions need the second one and the volume rows need the first. I put both into TermsFormats, which loads its two format texts when FillRows creates it. Each format is therefore still loaded once per fill, and passing the object along is simpler than passing two strings. The symbol id is used only to look up the levels, so it is now read inside ReadMargins.

The program's tests already fill the dialog through Fill with JSON text, and that entry point does not change. A test should pin down the cases where this restructuring could slip: levels stored out of order with differing carried60 values, exactly one level, the switch on with no stored level and an unlisted currency, and the switch off with an unlisted currency. For two levels, it should also check that folding hides the heading and both level rows and leaves the hedged row at full height.

@@ -1,7 +1,8 @@
 /*
  * Shows one product's contract terms in a fixed-size window with a single confirm button. The
  * constructor builds an empty, styled grid. Fill then stores the JSON text and product code, and
- * OnInitDialog has FillRows parse the text and append one row per term through AddRow. A product
+ * OnInitDialog has FillRows parse the text and append one row per term through AddRow. ReadMargins
+ * works out the margin figures for it without touching the grid. A product
  * with several margin levels also gets an expander row, whose index and cell data tell
  * ToggleLevelRows which rows to fold. Button and grid both report back through OnWindowMessage,
  * while the product name and the note are painted straight onto the dialog above the grid.
@@ -64,7 +65,7 @@
 {
     // The const operator[] returns a null value for a missing member and inserts nothing, so an
     // absent member also reads as empty. It accepts only an object or null, which is why FillRows
-    // checks the root before its first read.
+    // checks the root before its first read and before it calls ReadMargins.
     const Json::Value& v = root[key];
     return v.isString() ? QString::fromUtf8(v.asCString()) : QString();
 }
@@ -87,6 +88,138 @@
     // JSON true and false are taken as they stand and a nonzero whole number counts as true. The
     // string "1" reads as false.
     return v.isBool() ? v.asBool() : (v.isIntegral() && TermsInteger(root, key) != 0);
+}
+
+// The two formats for amounts, loaded once per fill.
+struct TermsFormats {
+    QString lots = LoadTextRes(kTermsTextLotsFormat);
+    QString perLot = LoadTextRes(kTermsTextPerLotFormat);
+
+    QString Lots(const QString& v) const { return lots.arg(v); }
+    // The amount is rounded to two decimals and the unit follows without a space: 1234.5 with
+    // "HKD" puts "1234.50HKD" into the format's place marker.
+    QString PerLot(double amount, const QString& unit) const
+    {
+        return perLot.arg(QString::asprintf("%.2f", amount) + unit);
+    }
+};
+
+// How a product's margins are shown, decided in one place from its margin currency.
+struct TermsMarginCurrency {
+    QString unit;                // empty for any currency other than USD, CNY and HKD
+    bool convertMain = false;    // the rows above the levels: converted for CNY only
+    bool convertLevels = false;  // the level rows: converted for all but USD and HKD
+};
+TermsMarginCurrency ReadMarginCurrency(const Json::Value& root)
+{
+    const QString code = TermsText(root, "marginCurrency");
+    const bool usd = code == QLatin1String("USD");
+    const bool cny = code == QLatin1String("CNY");
+    const bool hkd = code == QLatin1String("HKD");
+    TermsMarginCurrency currency;
+    if (usd)
+        currency.unit = LoadTextRes(kTermsTextUnitUsd);
+    else if (cny)
+        currency.unit = LoadTextRes(kTermsTextUnitCny);
+    else if (hkd)
+        currency.unit = QStringLiteral("HKD");
+    currency.convertMain = cny;
+    currency.convertLevels = !usd && !hkd;
+    return currency;
+}
+double MarginAmount(double amount, bool convert)
+{
+    return convert ? ConvertUsdToAccountCurrency(amount) : amount;
+}
+
+struct TermsMarginRow {
+    QString label, value;
+};
+// The margin part of the table, complete before its first row is added.
+struct TermsMargins {
+    int hedged = 0;  // percent
+    // The product's own two margins, or the one main margin row of a product with levels. Empty
+    // when the margins are left out.
+    std::vector<TermsMarginRow> rows;
+    bool fromLevels = false;
+    // The rows to fold: a heading and one text per level. Empty with fewer than two levels.
+    std::vector<QString> levelRows;
+};
+
+// The product's own initial and holiday margins per lot.
+std::vector<TermsMarginRow> ProductMarginRows(const Json::Value& root, const TermsMarginCurrency& currency,
+                                              const TermsFormats& formats)
+{
+    auto amount = [&](const char* key) {
+        const double v = static_cast<double>(static_cast<uint32_t>(TermsInteger(root, key)));
+        return formats.PerLot(MarginAmount(v, currency.convertMain), currency.unit);
+    };
+    return {{LoadTextRes(kTermsTextMarginInitial), amount("marginInitial")},
+            {LoadTextRes(kTermsTextHolidayMargin), amount("holidayMarginInitial")}};
+}
+
+// The heading and then one text per level of the sorted list. Each has two parts, range and
+// margin, joined by the bar that FillRows gives SetSplitText as separator.
+std::vector<QString> LevelRowTexts(const std::vector<QMR7_SYMBOL_MARGIN_LEVEL>& levels,
+                                   const TermsMarginCurrency& currency, const TermsFormats& formats)
+{
+    const QString lotsText = LoadTextRes(kTermsTextLots);
+    std::vector<QString> texts;
+    texts.push_back(lotsText + LoadTextRes(kTermsTextLevelRange) + QLatin1Char('|') +
+                    LoadTextRes(kTermsTextLevelMargin));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QMR7_SYMBOL_MARGIN_LEVEL& l = levels[i];
+        // Each level but the last shows both bounds, the last only its lower one. Levels from 0 to
+        // 10 and from 10 upwards give "0.00<", the lots text and "≤10.00", then the lots text and
+        // ">10.00".
+        const QString range = i + 1 < levels.size() ? QString::asprintf("%.2f<", l.RangeMin) + lotsText +
+                                                          QString::asprintf("≤%.2f", l.rangeMax)
+                                                    : lotsText + QString::asprintf(">%.2f", l.RangeMin);
+        const double margin = MarginAmount(l.MarginInit, currency.convertLevels);
+        texts.push_back(range + QLatin1Char('|') + formats.PerLot(margin, currency.unit));
+    }
+    return texts;
+}
+
+// Works out the margins from the store's levels of the product, or from the text's figures.
+TermsMargins ReadMargins(const Json::Value& root, const CTradeData* data, const TermsFormats& formats)
+{
+    TermsMargins margins;
+    margins.hedged = static_cast<int>(TermsInteger(root, "marginHedged"));
+    TermsMarginCurrency currency = ReadMarginCurrency(root);
+    if (!TermsFlag(root, "useLevelMargin")) {
+        // Without the level switch, a currency without a unit leaves the margin rows out.
+        if (!currency.unit.isEmpty())
+            margins.rows = ProductMarginRows(root, currency, formats);
+        return margins;
+    }
+    if (currency.unit.isEmpty())
+        currency.unit = data->GetCurrentGroup().Currency;
+    std::vector<QMR7_SYMBOL_MARGIN_LEVEL> levels;
+    data->GetMarginLevels(static_cast<uint32_t>(TermsInteger(root, "symbolID")), &levels);
+    if (levels.empty()) {
+        // The store marks every product for levels: one without any shows its
+        // own margins rather than a margin of 0.
+        margins.rows = ProductMarginRows(root, currency, formats);
+        return margins;
+    }
+    // Must be read before the sort, which may bring another level to the front. It replaces the
+    // text's marginHedged.
+    margins.hedged = levels.front().carried60;  // the first in the store's order
+    // Ascending order puts the lowest level first, where the main margin row takes its amount, and
+    // the highest last, where the range is shown as open-ended. Levels with the same RangeMin keep
+    // the store's order.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.RangeMin < b.RangeMin; });
+    margins.fromLevels = true;
+    const QString amount =
+        formats.PerLot(MarginAmount(levels.front().MarginInit, currency.convertMain), currency.unit);
+    const QString value = levels.size() > 1 ? LoadTextRes(kTermsTextLevelPrefix) + amount : amount;
+    margins.rows.push_back({LoadTextRes(kTermsTextMarginInitial), value});
+    // A single level is already told in full by the main row.
+    if (levels.size() > 1)
+        margins.levelRows = LevelRowTexts(levels, currency, formats);
+    return margins;
 }
 
 }  // namespace
@@ -180,7 +313,8 @@
 
 // Rebuilds the whole table from the stored text. It starts by clearing the rows, the expander
 // index and the name, so a second run leaves nothing of the previous product behind, even when the
-// new text cannot be read.
+// new text cannot be read. The margin figures come ready from ReadMargins and are only placed and
+// styled here.
 void CDlgSpecifications::FillRows()
 {
     m_grid->DeleteNonFixedRows();
@@ -199,18 +333,10 @@
         m_grid->Redraw();
         return;
     }
-    const auto symbolId = static_cast<uint32_t>(TermsInteger(root, "symbolID"));
     const int symbolType = static_cast<int>(TermsInteger(root, "symbolType"));
     const QString marginCurrency = TermsText(root, "marginCurrency");
     const CTradeData* data = GetTradeData();
-    const QString lotsFormat = LoadTextRes(kTermsTextLotsFormat);
-    const QString perLotFormat = LoadTextRes(kTermsTextPerLotFormat);
-    auto lots = [&](const QString& v) { return lotsFormat.arg(v); };
-    // The amount is rounded to two decimals and the unit follows without a space: 1234.5 with
-    // "HKD" puts "1234.50HKD" into the format's place marker.
-    auto perLot = [&](double amount, const QString& unit) {
-        return perLotFormat.arg(QString::asprintf("%.2f", amount) + unit);
-    };
+    const TermsFormats formats{};
 
     AddRow(LoadTextRes(kTermsTextContractSize), TermsText(root, "contractSize"));
     if (symbolType == 0) {
@@ -222,108 +348,42 @@
     AddRow(LoadTextRes(kTermsTextDigits), QString::number(TermsInteger(root, "digits")));
     AddRow(LoadTextRes(kTermsTextPointDiff), TermsText(root, "pointDiff"));
     AddRow(LoadTextRes(kTermsTextVolumes),
-           lots(TermsText(root, "minVolume")) + QStringLiteral(" ~ ") + lots(TermsText(root, "maxVolume")));
+           formats.Lots(TermsText(root, "minVolume")) + QStringLiteral(" ~ ") +
+               formats.Lots(TermsText(root, "maxVolume")));
     SymbolInfo info;
     // Only a successful lookup with the matching market drops the row. A product that is not found
     // keeps it.
     if (!(data->LookupSymbolInfo(m_codeId, info) && info.MarketKey() == kTermsNoStopMarket))
         AddRow(LoadTextRes(kTermsTextMinStop), TermsText(root, "minSLRange"));
-    AddRow(LoadTextRes(kTermsTextVolumeStep), lots(TermsText(root, "volumeStep")));
-
-    // Margins: from the store's levels of the product, or the text's figures.
-    int hedged = static_cast<int>(TermsInteger(root, "marginHedged"));
-    const bool cny = marginCurrency == QLatin1String("CNY");
-    // The product's own initial and holiday margins per lot in a unit.
-    auto productMargins = [&](const QString& unit) {
-        // Only a product with CNY margins has its figure converted; in other currencies the number
-        // is shown as delivered.
-        auto amount = [&](const char* key) {
-            double v = static_cast<double>(static_cast<uint32_t>(TermsInteger(root, key)));
-            if (cny)
-                v = ConvertUsdToAccountCurrency(v);
-            return perLot(v, unit);
-        };
-        AddRow(LoadTextRes(kTermsTextMarginInitial), amount("marginInitial"));
-        AddRow(LoadTextRes(kTermsTextHolidayMargin), amount("holidayMarginInitial"));
-    };
-    // Stays empty for any currency other than these three. With levels, the group's currency then
-    // fills in; without the level switch, the margin rows are left out altogether.
-    QString unit;
-    if (marginCurrency == QLatin1String("USD"))
-        unit = LoadTextRes(kTermsTextUnitUsd);
-    else if (cny)
-        unit = LoadTextRes(kTermsTextUnitCny);
-    else if (marginCurrency == QLatin1String("HKD"))
-        unit = QStringLiteral("HKD");  // without levels listed like USD margins
-    std::vector<QMR7_SYMBOL_MARGIN_LEVEL> levels;
-    const bool byLevels = TermsFlag(root, "useLevelMargin");
-    if (byLevels)
-        data->GetMarginLevels(symbolId, &levels);
-    if (byLevels && levels.empty()) {
-        // The store marks every product for levels: one without any shows its
-        // own margins rather than a margin of 0.
-        productMargins(unit.isEmpty() ? data->GetCurrentGroup().Currency : unit);
-    } else if (byLevels) {
-        // Must be read before the sort, which may bring another level to the front. It replaces
-        // the text's marginHedged in the hedged row further down.
-        hedged = levels.front().carried60;  // the first in the store's order
-        // Ascending order puts the lowest level first, where the main margin row takes its amount,
-        // and the highest last, where the range is shown as open-ended. Levels with the same
-        // RangeMin keep the store's order.
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const auto& a, const auto& b) { return a.RangeMin < b.RangeMin; });
-        if (unit.isEmpty())
-            unit = data->GetCurrentGroup().Currency;
-        double first = levels.front().MarginInit;
-        if (cny)
-            first = ConvertUsdToAccountCurrency(first);
-        const QString amount = perLot(first, unit);
-        const int row = AddRow(LoadTextRes(kTermsTextMarginInitial),
-                               levels.size() > 1 ? LoadTextRes(kTermsTextLevelPrefix) + amount : amount);
-        m_grid->SetItemFgColour(row, 1, kTermsMarginColour);
-        // A single level is already told in full by the row above, so it gets no expander and no
-        // level rows.
-        if (levels.size() > 1) {
-            m_expanderRow = row;
-            if (CGridCellBase* cell = m_grid->GetCell(row, 1)) {
-                cell->SetToggleImage(0, &m_expander, 2, true);
-                // The cell keeps the number of levels for ToggleLevelRows, which has no other
-                // access to the list.
-                cell->SetData(static_cast<platform::LPARAM>(levels.size()));
-            }
-            const QString lotsText = LoadTextRes(kTermsTextLots);
-            // Adds a row with an empty label and two parts in its value, range and margin, joined
-            // by the bar that SetSplitText gets as separator.
-            auto levelRow = [&](const QString& value) {
-                const int r = AddRow(QString(), value);
-                m_grid->SetItemBkColour(r, -1, kTermsLevelBack);
-                // Dark text on the pale level background in either skin.
-                if (CGridCellBase* cell = m_grid->GetCell(r, 1))
-                    cell->SetSplitText(QStringLiteral("|"), kTermsLevelText, kTermsLevelText, kTermsCellFormat,
-                                       kTermsCellFormat);
-            };
-            // The heading of the level rows. It folds along with them, so one row more than the
-            // stored count belongs to the expander.
-            levelRow(lotsText + LoadTextRes(kTermsTextLevelRange) + QLatin1Char('|') +
-                     LoadTextRes(kTermsTextLevelMargin));
-            const bool converted = marginCurrency != QLatin1String("USD") && marginCurrency != QLatin1String("HKD");
-            for (size_t i = 0; i < levels.size(); ++i) {
-                const QMR7_SYMBOL_MARGIN_LEVEL& l = levels[i];
-                // Each level but the last shows both bounds, the last only its lower one. Levels
-                // from 0 to 10 and from 10 upwards give "0.00<", the lots text and "≤10.00", then
-                // the lots text and ">10.00".
-                const QString range = i + 1 < levels.size() ? QString::asprintf("%.2f<", l.RangeMin) + lotsText +
-                                                                  QString::asprintf("≤%.2f", l.rangeMax)
-                                                            : lotsText + QString::asprintf(">%.2f", l.RangeMin);
-                const double margin = converted ? ConvertUsdToAccountCurrency(l.MarginInit) : l.MarginInit;
-                levelRow(range + QLatin1Char('|') + perLot(margin, unit));
-            }
+    AddRow(LoadTextRes(kTermsTextVolumeStep), formats.Lots(TermsText(root, "volumeStep")));
+
+    const TermsMargins margins = ReadMargins(root, data, formats);
+    int marginRow = -1;
+    for (const TermsMarginRow& margin : margins.rows)
+        marginRow = AddRow(margin.label, margin.value);
+    // With levels there is exactly one such row, so marginRow is the main margin row.
+    if (margins.fromLevels)
+        m_grid->SetItemFgColour(marginRow, 1, kTermsMarginColour);
+    if (!margins.levelRows.empty()) {
+        m_expanderRow = marginRow;
+        if (CGridCellBase* cell = m_grid->GetCell(marginRow, 1)) {
+            cell->SetToggleImage(0, &m_expander, 2, true);
+            // The cell keeps the number of levels for ToggleLevelRows, which has no other access
+            // to the list. The heading folds along with the levels but is not counted.
+            cell->SetData(static_cast<platform::LPARAM>(margins.levelRows.size() - 1));
         }
-    } else if (!unit.isEmpty()) {
-        productMargins(unit);
+    }
+    for (const QString& value : margins.levelRows) {
+        const int row = AddRow(QString(), value);
+        m_grid->SetItemBkColour(row, -1, kTermsLevelBack);
+        // Dark text on the pale level background in either skin.
+        if (CGridCellBase* cell = m_grid->GetCell(row, 1))
+            cell->SetSplitText(QStringLiteral("|"), kTermsLevelText, kTermsLevelText, kTermsCellFormat,
+                               kTermsCellFormat);
     }
     // The last percent sign is no place marker, so arg leaves it alone: 50 becomes "50%".
-    AddRow(LoadTextRes(kTermsTextHedged), LoadTextRes(kTermsTextHedgedPrefix) + QStringLiteral("%1%").arg(hedged));
+    AddRow(LoadTextRes(kTermsTextHedged),
+           LoadTextRes(kTermsTextHedgedPrefix) + QStringLiteral("%1%").arg(margins.hedged));
     AddRow(LoadTextRes(kTermsTextRates),
            TermsText(root, "buyRate") + QStringLiteral(" / ") + TermsText(root, "saleRate"));
     AddRow(LoadTextRes(kTermsTextThreeDay), TermsText(root, "threeDayInterest"));
